The upload collection tests check confirmations only against creations handed over by a direct call. Nothing pins down what happens while a whole upload is unanswered. Cover an upload with a plan update and a folder creation: confirming the update must not clear it before the upload ends, and a folder deletion recorded meanwhile must still be sent. Otherwise a regression could silently lose local changes.

The opening comment says that marking an id with a version clears the entry unless a newer change came in or "its creation is still under way". That is narrower than what `ChangeCollector` promises. `sendUpload` hands over the creations of an upload as `sendCreations` does, and it also treats every other entity of the upload as under way until the flight ends. A plain update inside an unanswered upload is therefore protected too, and this half of the rule deserves its own test. If it broke, a direct call that answers first could clear a row while the service may still store the older copy from the upload.

The new test needs one entity of each sort, so I record a creation of n1 and an update of p1. Collecting and `sendUpload` run inside one `DatabaseService::transaction`, because `sendUpload` is declared to work in the transaction that collected the items. The lambda returns the `CreationFlight`, which is movable, so the flight outlives the transaction and ends with the enclosing block. I could use `sendCreations` with p1 instead, but that describes a direct call and would not exercise the non-creation entities of an upload.

Inside the block, `carries` must be false for p1, since p1 is not a creation, while `carriedByUpload` must be true for it. I also ask `carriedByUpload` about s1, which has no recorded change, so that an implementation answering true for any id fails. Then p1 is marked with exactly the version that was collected. Without a flight, that mark would reduce two pending rows to one; with the upload unanswered, the count must stay at 2. The versions come from the collected items, so the test does not depend on the number a first update receives.

The deletion of n1 is recorded while the upload is still open. Had the creation never been handed over, the deletion would cancel it and leave nothing to send. Here the service may already hold n1, so the deletion has to remain. After the block, `carriedByUpload` must be false for both ids, and marking both with their collected versions must remove p1 but not n1, whose row has moved past the version that was sent. The next collection then holds one item, n1 with the operation `DELETE`. This checks both that the hold ends with the flight and that a stale mark does not swallow a later change.

I leave `holdWhileUploaded` out of the test. Its `resume` callback runs when the last upload carrying the ids is answered, but whether that happens directly in the destructor of the flight still has to be checked, and a test should not guess at it. The opening comment does need to change: its exception should speak of a copy of the entry under way, which covers creations and updates alike. No production code has to change, because the test states behaviour that the journal already declares.

@@ -2,7 +2,7 @@
  * Follows a local change from the journal to the upload list and on to its confirmation. Tests
  * record changes by id, type and operation; collecting joins the pending entries with the database
  * rows as they are now, and marking an id with a version clears the entry unless a newer change
- * came in or its creation is still under way. A creation that was sent needs its later deletion
+ * came in or a copy of it is still under way. A creation that was sent needs its later deletion
  * sent too, while one that never left cancels out with its deletion. The fixture supplies the rows
  * and a clock that the tests control.
  */
@@ -211,4 +211,35 @@
     EXPECT_EQ(journal.getPendingCount(), 0);
 }
 
+TEST_F(UploadCollectionTest, AnUploadUnderWayHoldsItsUpdatesAndKeepsALaterDeletion)
+{
+    record("n1", "FOLDER", "CREATE");
+    record("p1", "PLAN", "UPDATE");
+    QList<SyncItem> sent;
+    {
+        // Collected and handed over in one transaction, as sendUpload asks for.
+        const bw::CreationFlight flight = DatabaseService::transaction([&](bw::platform::Transaction& txn) {
+            sent = collectAllChanges(journal);
+            return journal.sendUpload(txn, sent);
+        });
+        ASSERT_EQ(sent.size(), 2);
+        // p1 is part of the upload although it is no creation; s1 has no change at all.
+        EXPECT_FALSE(flight.carries(u"p1"_s));
+        EXPECT_TRUE(journal.carriedByUpload({u"p1"_s}));
+        EXPECT_FALSE(journal.carriedByUpload({u"s1"_s}));
+        // The version matches, so only the unanswered upload holds this confirmation back.
+        journal.markChangesSynced({{u"p1"_s, sent[1].version}});
+        EXPECT_EQ(journal.getPendingCount(), 2);
+        // The service may hold n1 already, so this must not cancel out with the creation.
+        record("n1", "FOLDER", "DELETE");
+    }
+    EXPECT_FALSE(journal.carriedByUpload({u"n1"_s, u"p1"_s}));
+    // The marks of the upload clear p1 but are stale for n1.
+    journal.markChangesSynced({{u"n1"_s, sent[0].version}, {u"p1"_s, sent[1].version}});
+    const QList<SyncItem> left = collectAllChanges(journal);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].entityId, u"n1"_s);
+    EXPECT_EQ(left[0].operation, u"DELETE"_s);
+}
+
 } // namespace
